The matching pairs report says on each page which page it is, but not which pairs it holds or how many pairs there are. When the report has pairs, show each page's range of pairs and the overall total in its footer, so readers can place a loose sheet and check the total.

Today the footer of a pairs page has a rule, the printed date and time in the left half, and "Page: %1 of %2" right-aligned in the right half. The loop already counts pairs in `n`, but uses the count only to decide on a page break and to shade every second pair. Nothing keeps the value `n` had when a page began, so the footer loop cannot say what a page contains.

I record that value where the break happens. `firstPair` starts with 0 for the first page and gains `n` whenever `startPage()` runs inside the loop. The indices are zero-based, so the next page's entry is also the one-based number of the current page's last pair, and the last page ends at `n`. Deriving the range from the placed items would be fragile, because they carry no pair index. The text belongs in the footer because a row in the body would take height from the pairs and could move page breaks.

Take 30 pairs with a break at `n` equal to 12. The right halves of the footers now say only "Page: 1 of 2" and "Page: 2 of 2"; they will also say "Pairs: 1 to 12 of 30" and "Pairs: 13 to 30 of 30". With 13 pairs and the same break, the second page holds one pair and reads "Pair: 13 of 13". An empty report keeps its present footer, since a range would be meaningless beside "No matching pairs."

The new box starts at the middle of the footer band and stops 90 points before the band's right edge, which should leave enough room for the page number at 8 points. It uses the same right alignment as the page number, because the HTML writer places these same items and may not handle centring. The page number stays the last item on each page. A test should pin down the ranges across a break, a page with a single pair, and the absence of a range when there are no pairs.

@@ -250,6 +250,8 @@
 
   startPage();
   std::size_t n = 0;
+  // The zero-based index of the first pair on each page, for the footers.
+  std::vector<std::size_t> firstPair{0};
   for (const PairsRow& pair : r.pairs) {
     const double h1 = rowHeight(pair.first), h2 = rowHeight(pair.second);
     // 3 points of padding, the first record, 5 points around the dotted rule, the second record,
@@ -258,7 +260,10 @@
     // A new page starts only when the pair would pass 4 points above the footer and a pair is
     // already placed. The first pair therefore always goes on the first page, and a pair is never
     // split.
-    if (y + pairH > footerY - 4 && n > 0) startPage();
+    if (y + pairH > footerY - 4 && n > 0) {
+      startPage();
+      firstPair.push_back(n);
+    }
     ReportPage& page = pages.back();
     // Every second pair is shaded. The count runs over the whole report, so shading continues
     // across page breaks.
@@ -284,6 +289,17 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     pages[i].items.push_back(line(left, footerY, right, kRule, 0.75));
     pages[i].items.push_back(text(QRectF(left, footerY + 3, width / 2, 11), printed, {8, false}, kMuted));
+    if (!r.pairs.empty()) {
+      // The next page's zero-based first index is also the one-based number of this page's last pair.
+      const std::size_t from = firstPair[i] + 1;
+      const std::size_t to = i + 1 < firstPair.size() ? firstPair[i + 1] : n;
+      const QString last = number(static_cast<qint64>(to)), total = number(static_cast<qint64>(n));
+      const QString range = from == to ? QStringLiteral("Pair: %1 of %2").arg(last, total)
+                                       : QStringLiteral("Pairs: %1 to %2 of %3").arg(number(static_cast<qint64>(from)), last, total);
+      // Ends 90 points before the right edge, which leaves room for the page number.
+      pages[i].items.push_back(text(QRectF(left + width / 2, footerY + 3, width / 2 - 90, 11), range, {8, false}, kMuted,
+                                    Qt::AlignRight | Qt::AlignTop));
+    }
     pages[i].items.push_back(text(QRectF(left + width / 2, footerY + 3, width / 2, 11),
                                   QStringLiteral("Page: %1 of %2").arg(i + 1).arg(pages.size()), {8, false}, kMuted,
                                   Qt::AlignRight | Qt::AlignTop));
